When a parent passes its colour, show-hint setting or font to a child that follows it, the child's notification handlers run midway and see or leave the wrong state. ParentColor and ParentShowHint read false during the notification. A colour, hint setting or font that a handler gives the child there is still recorded as the parent's, so the next parent change overwrites it. An exception from a handler ends colour and hint following for good. A nested layout call also ends the aligning state of the outer one early. The following and aligning states should stay correct throughout.

The problem sits where a control takes something over from its parent and its handlers run before the takeover is finished. Colour, show-hint, font and bounds all have this shape. Each of them keeps a bool member that says who caused the change, and each handles that bool in a way that only holds up if no handler touches the control and, for colour and show-hint, none throws.

Colour is the clearest case. ParentColorChanged calls SetColor with the parent's colour, and SetColor is the setter for an explicit colour, so it stores the value, sets FParentColor to false and only then performs CM_COLORCHANGED and notifies the children. Once SetColor returns, ParentColorChanged writes FParentColor back to true. For the whole duration of the notifications the control therefore claims that it does not follow its parent, which is untrue.

The unconditional write at the end is worse than the wrong reading. Take a child that follows its parent, and whose handler for CM_COLORCHANGED calls SetColor(clWhite). The parent turns clBlack. Today the child first stores clBlack with FParentColor false, the handler then stores clWhite, and finally ParentColorChanged sets FParentColor to true. The child ends up white while reporting that it follows a black parent, and the next colour change of the parent hands it the parent's colour again.

With the new lines the same input ends differently. The child stores clBlack while FParentColor stays true, and CM_COLORCHANGED is performed. The handler's SetColor(clWhite) stores white and sets FParentColor to false, and nothing writes it back afterwards. The nested CM_COLORCHANGED calls SetColor(clWhite) once more, but the colour is now equal and FParentColor is false, so the early return stops it. The final state is clWhite with ParentColor false, which is what the handler asked for.

Exceptions show the same weakness from the other side. If a handler throws while the parent's colour is being announced, the line that sets FParentColor back is never reached, and the child stops following without anybody having asked for it. I could wrap the restore in a guard, but a guard that always writes true would still overwrite a handler's own choice. The better cure is not to clear the flag in the first place, because then there is nothing to restore.

So ParentColorChanged stores the parent's colour directly and sends the two notices itself. SetColor remains the explicit path with its present checks and order. Both need the same pair of steps, the message to the control and then the one to the children of a windowed control, so I put that pair into a file-local function, AnnounceChange. It needs only Perform and NotifyControls, which are public, so the class declaration stays as it is. A private member for this would mean changing the header for no gain.

Show-hint has the same structure, with one difference that I have to preserve. SetShowHint clears FParentShowHint first and returns early when the value is equal, so today a parent notice that brings the same value sends no CM_SHOWHINTCHANGED. ParentShowHintChanged must make that comparison itself once it no longer goes through the setter. The colour path has no such shortcut while the control follows, because the early return in SetColor requires FParentColor to be false. I keep it announcing even an equal colour, so the messages sent do not change there.

The font works differently, because the change arrives through the font object's OnChange. FUpdatingParentFont tells DoFontChange that an assignment comes from the parent, so FParentFont is left alone. The flag is still set while FontChanged runs, however. If a handler sets the size of the control's own font at that point, DoFontChange is entered again, sees the flag and treats the handler's change as the parent's. The control keeps its own size but still reports ParentFont true.

The flag should describe the assignment and not everything that follows from it. DoFontChange therefore still reads it first to decide about FParentFont, and then holds it at false while FontChanged runs. A nested font change then counts as the control's own and ends the following. When FontChanged returns, the flag goes back to true for the rest of the assignment, so even an assignment that raises OnChange more than once keeps the following intact when no handler interferes.

That needs a scope object which remembers the value it found. The two local Guard structs do not do this: both write a fixed false in their destructors. TFlagScope sets a bool for the current scope and puts the previous value back, also when an exception passes through. One small class replaces both structs and serves the inverted use in DoFontChange as well.

The fixed false also matters in SetBoundsSilently. FAligning suppresses anchor recording and realign requests while the parent places a control, and resize handlers run inside SetBounds. If such a handler makes the parent lay out the same control again, the inner SetBoundsSilently finishes and sets FAligning to false while the outer call is still running. With an outer value of true, the inner guard leaves false today, and the outer call can then ask for a realign that it is supposed to suppress. With TFlagScope the inner call leaves true, and only the outermost one returns the flag to false.

A few consequences are worth stating. Code that reads ParentColor or ParentShowHint inside the change notification now gets true when the change came from the parent. If a handler takes its own colour, the children are told once by the nested SetColor and again by the outer announcement; both times they read the colour the control has now, so the second notice is redundant but harmless. A control class that adjusts its own font in reaction to CM_FONTCHANGED now stops following its parent's font, and whether any class relies on the old outcome still has to be checked.

I considered keeping the setter calls and comparing the value afterwards to detect whether a handler had interfered. That fails when the handler deliberately sets the very colour the parent has, or only switches the following off, since the value is then unchanged. Keeping the flag truthful the whole time covers these cases without guessing, and the control's state is the same before, during and after the notices unless a handler changes it.

Tests should pin down the handler cases through a replaced WindowProc. For colour and show-hint, the flag should read true inside the notice, a value set there should leave it false afterwards, and a throwing handler should leave it true. For the font, changing the size inside CM_FONTCHANGED should leave ParentFont false, and a plain parent change should leave it true. For layout, a test can count the resizes of an aligned control whose OnResize realigns its parent, though how much nesting the parent's layout allows has to be checked first.

@@ -21,6 +21,29 @@
 
 // Every control gets a creation number: Align lays controls out in that order.
 uint64_t gCreationCounter = 0;
+
+// Gives a flag a value for the current scope and puts back the value it found, also when an
+// exception leaves the scope. Event handlers run inside these scopes and may open another one on
+// the same flag, so the end of the inner scope must not reset the flag under the outer one.
+class TFlagScope {
+ public:
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FPrevious(Flag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// Announces a changed property that children can follow: OwnMsg goes to the control itself, then
+// ChildMsg to each child of a windowed control. The new value must be stored, and the control's
+// own parent-following flag must be right, before this is called, as handlers read and change both.
+void AnnounceChange(TControl* Control, UINT OwnMsg, UINT ChildMsg) {
+  Control->Perform(OwnMsg, 0, 0);
+  if (auto* parent = dynamic_cast<TWinControl*>(Control)) parent->NotifyControls(ChildMsg);
+}
 
 }  // namespace
 
@@ -355,13 +378,10 @@
 }
 
 void TControl::SetBoundsSilently(int ALeft, int ATop, int AWidth, int AHeight) {
-  // The guard resets FAligning even if SetBounds throws. While the flag is set, anchor rules and
-  // realign requests are skipped.
-  FAligning = true;
-  struct Guard {
-    TControl* c;
-    ~Guard() { c->FAligning = false; }
-  } guard{this};
+  // While the flag is set, anchor rules and realign requests are skipped. Resize handlers run
+  // inside SetBounds and may make the parent place this control again; the nested call leaves the
+  // flag set, so the outer one still asks for no realign when it goes on.
+  const TFlagScope aligning(FAligning, true);
   SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -456,8 +476,7 @@
   if (Value == FColor && !FParentColor) return;
   FColor = Value;
   FParentColor = false;
-  Perform(CM_COLORCHANGED, 0, 0);
-  if (auto* self = dynamic_cast<TWinControl*>(this)) self->NotifyControls(CM_PARENTCOLORCHANGED);
+  AnnounceChange(this, CM_COLORCHANGED, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
@@ -468,9 +487,11 @@
 
 void TControl::ParentColorChanged() {
   if (!FParentColor || !FParent) return;
-  SetColor(FParent->Color());
-  // SetColor clears FParentColor, so it is set back to true here.
-  FParentColor = true;
+  // Not through SetColor, which is for a colour of the control's own and ends the following. Here
+  // FParentColor stays true while the handlers run, and is not written afterwards: a handler that
+  // gives the control its own colour, or throws, leaves the flag as it should be.
+  FColor = FParent->Color();
+  AnnounceChange(this, CM_COLORCHANGED, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -482,18 +503,17 @@
 void TControl::ParentFontChanged() {
   if (!FParentFont || !FParent) return;
   // The flag tells DoFontChange that this assignment comes from the parent, so FParentFont stays
-  // set; the guard clears it even on an exception.
-  FUpdatingParentFont = true;
-  struct Guard {
-    TControl* c;
-    ~Guard() { c->FUpdatingParentFont = false; }
-  } guard{this};
+  // set.
+  const TFlagScope updating(FUpdatingParentFont, true);
   FFont->Assign(FParent->Font());
 }
 
 void TControl::DoFontChange(TObject*) {
   // A font set on the control itself stops following the parent's.
   if (!FUpdatingParentFont) FParentFont = false;
+  // The flag covers the parent's assignment only, not what handlers do in answer to it: a font
+  // change made by a handler is the control's own and comes back here with the flag off.
+  const TFlagScope handlers(FUpdatingParentFont, false);
   FontChanged();
 }
 
@@ -504,8 +524,7 @@
   FParentShowHint = false;
   if (Value == FShowHint) return;
   FShowHint = Value;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
-  if (auto* self = dynamic_cast<TWinControl*>(this)) self->NotifyControls(CM_PARENTSHOWHINTCHANGED);
+  AnnounceChange(this, CM_SHOWHINTCHANGED, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
@@ -516,8 +535,12 @@
 
 void TControl::ParentShowHintChanged() {
   if (!FParentShowHint || !FParent) return;
-  SetShowHint(FParent->ShowHint());
-  FParentShowHint = true;
+  // As with the colour, the value is stored without SetShowHint, so FParentShowHint stays true
+  // during the notices and a handler's own choice is kept. An equal value is not announced.
+  const bool value = FParent->ShowHint();
+  if (value == FShowHint) return;
+  FShowHint = value;
+  AnnounceChange(this, CM_SHOWHINTCHANGED, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenuComponent(TPopupMenu* Menu, TComponent* Component) {
